An SVG root without a `viewBox` is measured by its `width` and `height`, but `Stretched` drops the unit. A picture declared `2in` by `1in` gets a coordinate system of 2 by 1, so only a tiny corner of it is drawn. A root that gives its size only in its `style` attribute cannot be read at all.

Please count absolute units (in, cm, mm, Q, pt, pc) at 96 pixels to the inch, and take a missing width or height from `style` when it has an absolute unit there. Sizes in px, bare numbers and percentages in the attributes must give what they give today.

When the root has no `viewBox`, `Stretched` makes one from the picture's own size, because a root without a view box uses its own pixels as coordinates. It gets that size by calling `std::strtof` on the `width` and `height` values and keeping the leading number. The comment above says so openly: the unit is ignored. That is harmless for `120px`, since a user unit is one pixel, but it is wrong for every other absolute unit.

Take a root with `width="2in" height="1in"`. The present lines read `fw` as 2 and `fh` as 1 and write the view box `0 0 2.000000 1.000000`. The shapes inside are laid out over 192 by 96 user units, so what gets stretched over the drawn size is a scrap of the top left corner, usually plain background. With the unit counted, the box becomes `0 0 192.000000 96.000000` and the whole picture is in view.

Mixed units go wrong in a second way. With `width="6pc" height="96"`, the present lines give a box of 6 by 96, although the picture is square. Six picas at 16 pixels each make 96, so the new box is 96 by 96. Here it is the proportions that are lost today, as well as most of the picture's width.

The other gap is a root that has no size attributes and says `style="width:2in;height:1in"` instead, which is ordinary CSS. Both strings stay empty, `strtof` returns 0 for each, and the negated comparisons return `unread`. As the file's opening comment says, a whole picture then comes back with its text unchanged and anything else gives an empty result. The size is there in the root; it is just not looked for.

I fix both in the one branch that needs the picture's own size. A root with a `viewBox` already states its coordinates, so units on its `width` and `height` do not matter: those two attributes are replaced by the drawn size anyway. Keeping the work inside `if (viewBox.empty())` means such roots produce the same text as before. It also means that a band is cut from the corrected box, since the `rows > 0` step comes after it.

The conversion is a small table of unit names and pixels per unit, all derived from CSS's 96 pixels to the inch. I considered a chain of comparisons in `Stretched`, but width and height both need the conversion and so do both sources, so a helper called `Pixels` is clearer. It takes the letters that follow the number directly as the unit's name and compares them without regard to case, as CSS does. `strtof` does not swallow the start of a unit such as `em`, because an exponent needs digits.

What to do with a unit outside the table is the real decision. In the attributes, `width="100%"` reads as 100 today, and callers may have art that happens to look right that way. I therefore keep the bare number there: `Pixels` gets a factor of 1 for lengths with no known unit. The same factor covers plain numbers, so `width="120px" height="80"` still gives `0 0 120.000000 80.000000`.

In `style` that leniency would do harm. `style="width:100%;height:100%"` is common, and such a root counts as unread today, which leaves the picture to be drawn whole. Treating it as 100 by 100 would crop pictures that now come through untouched. So the factor for a style length without a known unit is 0, and the existing `!(fw > 0)` test refuses it as before. A unitless non-zero length is not valid CSS for these properties either, so refusing that as well is right.

An attribute wins over a style declaration when both are present. CSS would have it the other way round, but such roots already yield a box from their attributes, and I do not want their reading to switch source. The fallback works separately for each dimension, so a root with `width="200"` and `style="height:1in"` gets a box of 200 by 96, where today the missing height makes it unread.

Finding the declaration needs more than a search for `width:`, since that text also sits inside `max-width:` and `stroke-width:`. I walk the style text, cut it at semicolons and compare the whole trimmed property name. Semicolons inside quotes or parentheses must not cut, because `url(data:image/png;base64,...)` contains one. Comments become a space, so a commented-out width is not picked up. If a property is declared twice, the last one counts.

The `style` attribute itself stays in the root. The loop copies its value aside and then lets it go into `others` with the rest, because it may carry colours or fonts that the picture needs. A rasteriser that heeds a CSS size on the root could return a raster of that size rather than the one asked for. The sprite cache passes its band pictures through `Resized`, so a raster of another size is corrected there.

Both the attribute loop and the style walker need a white-space test with the cast to `unsigned char`. I put it in one helper and let the `space` lambda use it, with the bounds check staying in the lambda. The meaning of `space(k)` does not change.

The fuzz target feeds `Stretched` arbitrary text, so the walker has to end on any input. An unclosed comment runs to the end of the style, and an unclosed quote or parenthesis only keeps later declarations from being recognised, which leaves the dimension unread as it is now. An absurd length such as `3e37in` overflows to infinity in the multiplication. A plain number too large for a `float` already does that today, so I leave this case alone.

Tests should pin the exact view box for `2in` by `1in`, once from the attributes and once from `style`, and the square result for `6pc` by `96`. They should also hold the unchanged cases: `120px` by `80`, a `100%` attribute still read as 100, and a root with a `viewBox` whose units change nothing. For `style`, the useful refusals are percentages and a root that only sets `max-width` and `max-height`. One case with a semicolon inside `url(...)` before the width covers the walker.

@@ -4,7 +4,8 @@
  * Stretched writes an SVG for one band, FromPixels takes in its raster, and Stacked joins the
  * results in the order given. Resized corrects a raster of another size. The functions share no
  * state, and unusable input gives an empty result or, for a whole picture in Stretched, the text
- * unchanged.
+ * unchanged. A root without a view box is measured by its own width and height, in any absolute
+ * CSS unit, from its attributes or else from its style.
  */
 #include "platform/sdl/svg_art.h"
 
@@ -16,6 +17,105 @@
 #include <cstring>
 
 namespace vx::sdl::art {
+
+namespace {
+
+// CSS's absolute units, in pixels: 96 of them to the inch.
+struct Unit {
+    std::string_view name;
+    float pixels;
+};
+constexpr Unit kUnits[] = {
+    {"px", 1.0f},
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"q", 96.0f / 101.6f},  // a quarter of a millimetre
+    {"pt", 96.0f / 72.0f},
+    {"pc", 96.0f / 6.0f},
+};
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether two names are the same but for upper and lower case, which CSS does not tell apart.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// A length such as "2in" in pixels. One without a unit from the table (a bare number, a
+// percentage, "3em") is its number times `otherwise`. Text that is no number gives 0.
+float Pixels(const std::string& length, float otherwise) {
+    char* end = nullptr;
+    const float number = std::strtof(length.c_str(), &end);
+    // The unit is the letters right after the number, so "2in !important" is in inches too.
+    const char* stop = end;
+    while (std::isalpha(static_cast<unsigned char>(*stop))) ++stop;
+    const std::string_view name(end, size_t(stop - end));
+    for (const Unit& unit : kUnits) {
+        if (SameName(name, unit.name)) return number * unit.pixels;
+    }
+    return number * otherwise;
+}
+
+// What a style attribute's text sets `property` to; empty when it does not set it.
+std::string Declared(const std::string& style, std::string_view property) {
+    std::string found, piece;
+    char quote = '\0';
+    int depth = 0;
+    // One step past the end, where a ';' is supplied to finish the last declaration.
+    for (size_t i = 0; i <= style.size(); ++i) {
+        const char c = i < style.size() ? style[i] : ';';
+        if (quote == '\0' && depth == 0 && style.compare(i, 2, "/*") == 0) {
+            // A comment parts words like a space; one left open runs to the end.
+            const size_t end = style.find("*/", i + 2);
+            i = end == std::string::npos ? style.size() - 1 : end + 1;
+            piece += ' ';
+            continue;
+        }
+        // A ';' inside quotes or parentheses, as in url(data:image/png;base64,...), ends nothing.
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            depth = std::max(0, depth - 1);
+        } else if (c == ';' && depth == 0) {
+            // The whole name is compared, so max-width is not taken for width. A later
+            // declaration replaces an earlier one.
+            const size_t colon = piece.find(':');
+            if (colon != std::string::npos &&
+                SameName(Trimmed(std::string_view(piece).substr(0, colon)), property))
+                found = piece.substr(colon + 1);
+            piece.clear();
+            continue;
+        }
+        piece += c;
+    }
+    return found;
+}
+
+// The root's width or height in pixels, 0 when it states none that can be read. In the attribute
+// a length without an absolute unit counts as its bare number. In the style it does not count:
+// "width:100%" says nothing about the picture's own size.
+float OwnSize(const std::string& attribute, const std::string& style, std::string_view property) {
+    if (!attribute.empty()) return Pixels(attribute, 1.0f);
+    return Pixels(Declared(style, property), 0.0f);
+}
+
+}  // namespace
 
 bool LooksLikeSvg(std::string_view text) {
     return text.find("<svg") != std::string_view::npos;
@@ -31,11 +131,9 @@
     if (close == std::string::npos) return unread;
     // The root's attributes: name="value" or name='value', kept as they are but for the size.
     const std::string tag = svg.substr(open + 4, close - open - 4);
-    auto space = [&](size_t k) {
-        return k < tag.size() && std::isspace(static_cast<unsigned char>(tag[k]));
-    };
+    auto space = [&](size_t k) { return k < tag.size() && IsSpace(tag[k]); };
     if (!tag.empty() && !space(0) && tag != "/") return unread;  // <svgx> is another element
-    std::string others, width, height, viewBox;
+    std::string others, width, height, viewBox, style;
     size_t i = 0;
     while (true) {
         // Taken before the spaces are skipped, so an attribute copied into `others` brings along
@@ -65,6 +163,8 @@
         const std::string value = tag.substr(i + 1, end - i - 1);
         i = end + 1;
         if (i < tag.size() && !space(i) && tag[i] != '/') return unread;  // a="1"b="2"
+        // Noted for the size it may state, and still copied into `others` below.
+        if (name == "style") style = value;
         if (name == "width")
             width = value;
         else if (name == "height")
@@ -77,11 +177,12 @@
     // The view box is written back between double quotes: one inside it would end it early
     // and hand what follows to the root as attributes of its own.
     if (viewBox.find('"') != std::string::npos) return unread;
-    // strtof reads the leading number and ignores a unit: width="120px" height="80" gives "0 0
-    // 120.000000 80.000000". The negated tests refuse a NaN along with zero and negative sizes.
+    // Coordinates are in pixels, so the size has to be too: width="120px" height="80" gives "0 0
+    // 120.000000 80.000000", and width="2in" height="1in" gives "0 0 192.000000 96.000000". The
+    // negated tests refuse a NaN along with zero and negative sizes.
     if (viewBox.empty()) {  // the picture's own size is its coordinate system
-        const float fw = std::strtof(width.c_str(), nullptr),
-                    fh = std::strtof(height.c_str(), nullptr);
+        const float fw = OwnSize(width, style, "width"),
+                    fh = OwnSize(height, style, "height");
         if (!(fw > 0) || !(fh > 0)) return unread;
         viewBox = "0 0 " + std::to_string(fw) + " " + std::to_string(fh);
     }
